COPIAR_CTE brings along the origin's child rows, and the vehicle is the only one a caller can leave out. A CT-e for a new load on a known route therefore starts with the old load's documents, drivers and toll vouchers, which someone must delete by hand. Please offer ZORVA_FIS.PKG_CTE.COPIAR_CTE_PARCIAL. It takes COPIAR_CTE's 21 arguments, then six optional ticks that leave out, in this order: carried documents, toll vouchers, previous documents, drivers, insurance, and freight payments with their components and instalments. Without ticks it copies as COPIAR_CTE does, and COPIAR_CTE itself must not change.

The copy of the child rows is all or nothing today, with one exception. copyChildTables takes a single bool, veiculos, and the only branch on it guards CTE_VEICULO. The loop over the cte array, the CTE_SEGURO call and the CTE_PAGAMENTO_FRETE call all run unconditionally. The caller of copyChildTables passes !ticked(a, PVeiculo), so the vehicle's tick is the only argument that decides whether any child rows are copied.

That is awkward for the most ordinary use of a copy, which is to issue the next CT-e on the same route. The parties, the service and the charges repeat, but the carried documents, the drivers and the toll vouchers usually belong to one particular load. Rows that come along uninvited are worse than missing ones, because a document of the previous load on a new CT-e looks perfectly plausible and is easily overlooked.

The first question is where the new ticks go. The Param enum ends with DataDeclaracao at position 20, so ParamCount is 21, and PkgCte.h states that COPIAR_CTE takes 21 IN parameters. Adding more arguments to COPIAR_CTE would contradict that contract, and extending copiarCteParametros() would change a list that a test walks through. I prefer a second routine that takes the same 21 arguments and continues after them. COPIAR_CTE keeps its signature and its meaning.

The further positions fit in the same enum. After ParamCount I restart the count with SemDocumento = ParamCount, so SemDocumento is 21, SemValePedagio 22, SemDocAnterior 23, SemMotorista 24, SemSeguro 25 and SemPagamento 26. ParamCount keeps its value. The new names also have the type Param, so the ticked helper that already reads PVeiculo can read them as well.

Next comes the way the choice reaches copyChildTables. Six more bool parameters would give a call with seven of them in a row, where swapping two compiles without complaint. Instead I pass a QStringList, semCopia, with the names of the tables to leave out. A small table, kOmissoes, pairs each tick with its table, and tabelasSemCopia turns the arguments into the list.

The vehicle belongs in the same table, since its tick means the same thing for its child rows. Once CTE_VEICULO has an entry in kOmissoes, its separate branch can go and the table becomes the last row of the cte array. It is still copied right after CTE_MOTORISTA and before CTE_SEGURO, as now, so the order of the inserts does not move.

Inside copyChildTables one lambda, copyUnlessOmitted, does the check. It returns an empty vector when the table is in semCopia and otherwise calls copyChildren with the same origem, novo and overrides as today. The insurance call keeps its three overrides, so an insurance row that is copied still has AUTORIZADO set to 0 and its authorising user and date set to NULL.

Freight payments are the only optional rows that have rows of their own beneath them. The loop that follows runs over pagamentos, the pairs of old and new payment keys, and copies components and instalments for each pair. When payments are left out, the vector is empty and the loop has nothing to do. No component or instalment can then be inserted without its parent, and no second check is needed.

I deliberately give no tick to the cargo, the service components and the complemented values. They say what is carried and what is charged, and the copy ends with atualizarCte, which recomputes totals and taxes. Those totals probably rest on the service components, so a copy without them would be a different document and not a lighter copy. The task does not ask for that either.

COPIAR_CTE must stay deaf to the new positions. If a caller passed it more than 21 values, the further ones are ignored today, and they should not suddenly gain a meaning. That is why tabelasSemCopia takes a parcial flag and skips every entry whose tick is at ParamCount or beyond unless the flag is set. With false, only PVeiculo can add a table to the list, which is exactly the present condition.

Take an origin with three carried documents, one driver and two freight payments, and no vehicle tick. Today the copy always gets three documents, one driver and two payments. Through COPIAR_CTE_PARCIAL with 1 at positions 21 and 24, semCopia holds ZORVA_FIS.CTE_DOCUMENTO and ZORVA_FIS.CTE_MOTORISTA. The copy then has no documents and no driver, but still both payments with whatever lies beneath them. Through COPIAR_CTE the result remains three, one and two.

As a second example, call COPIAR_CTE_PARCIAL with the 21 arguments alone and PVeiculo set to 1. db::argument gives NULL for an argument the caller did not pass, so positions 21 to 26 should count as not ticked, and semCopia holds only ZORVA_FIS.CTE_VEICULO. That is the same copy COPIAR_CTE makes from the same values. It also means a caller may stop after the last tick it needs.

Both routines go through copiarCte, which only gains the semCopia parameter. The lookup of the origin, the series, the parties and the reservation are therefore shared and cannot drift apart between the two. Its argument vector can become const, because the ticks and the other values are only read. The new routine is registered with RoutineAccess::Writes for the same reason as the first, and the comment above the registration has to speak of both.

A test should make an origin with at least one row in each of the six optional tables, plus a component and an instalment under a payment. It should tick one position at a time and check that just that table is empty for the new id while the others match the origin. Two more cases matter: COPIAR_CTE_PARCIAL without ticks against COPIAR_CTE, and a ticked payment that leaves no components or instalments behind. One thing still has to be checked against the schema, namely that no trigger insists on a document or a driver when the CT-e is recalculated.

@@ -14,6 +14,14 @@
 // documents, vehicles (not when the vehicle is to be informed by hand, which also clears the
 // road vehicle), drivers and freight payments with their components and instalments. Receivable
 // titles, subcontracting expenses, freight letters and trip links belong to the origin alone.
+//
+// ZORVA_FIS.PKG_CTE.COPIAR_CTE_PARCIAL: the same copy without some of the children, for a new
+// load that repeats the route and the parties but not the papers of the old one. It takes
+// COPIAR_CTE's arguments and after them six ticks, each of which (when 1) leaves one kind of
+// child out: p_sem_documento (carried documents), p_sem_vale_pedagio (toll vouchers),
+// p_sem_docanterior (previous documents), p_sem_motorista (drivers), p_sem_seguro (insurance)
+// and p_sem_pagamento (freight payments with their components and instalments). A tick that is
+// null or not passed leaves its children in the copy.
 #include "PkgCte.h"
 
 #include "platform/db/Connection.h"
@@ -37,7 +45,11 @@
 enum Param {
     IdOrigem, IdCte, NumeroDocumento, PCategoria, VCategoria, PTipoServico, VTipoServico, PFinalidade,
     VFinalidade, PRemetente, VRemetente, PDestinatario, VDestinatario, PExpedidor, VExpedidor,
-    PRecebedor, VRecebedor, PTomador, VTomador, PVeiculo, DataDeclaracao, ParamCount
+    PRecebedor, VRecebedor, PTomador, VTomador, PVeiculo, DataDeclaracao, ParamCount,
+    // The ticks that COPIAR_CTE_PARCIAL takes after the arguments above, so the first of them is
+    // at position ParamCount. They have no names in copiarCteParametros, which lists COPIAR_CTE's
+    // arguments only.
+    SemDocumento = ParamCount, SemValePedagio, SemDocAnterior, SemMotorista, SemSeguro, SemPagamento
 };
 
 // Takes the column names from the table itself, so a column added to the table later is copied
@@ -126,8 +138,17 @@
 
 // Expects the new CT-e row to be in place already. Tables with rows of their own beneath them are
 // copied first, and the pairs of old and new keys lead to the next level.
-void copyChildTables(db::Connection& c, const QVariant& origem, const QVariant& novo, bool veiculos)
-{
+// `semCopia` holds the names of the tables whose rows stay with the origin, written as in kOmissoes.
+void copyChildTables(db::Connection& c, const QVariant& origem, const QVariant& novo, const QStringList& semCopia)
+{
+    using KeyPairs = std::vector<std::pair<QVariant, QVariant>>;
+    // Copies a table that hangs directly on the CT-e, unless it is to be left out. A table left
+    // out gives no key pairs, just as one without rows does.
+    const auto copyUnlessOmitted = [&](const Child& child, const Overrides& overrides = {}) -> KeyPairs {
+        if (semCopia.contains(QString::fromLatin1(child.table)))
+            return {};
+        return copyChildren(c, child, origem, novo, overrides);
+    };
     // The key column can't be worked out from the table name: CTE_SERVICO_COMPONENTE has
     // ID_CTE_SERVICO. A new child table that hangs directly on the CT-e and needs no changed
     // columns can be added as one more row here.
@@ -138,17 +159,16 @@
         {"ZORVA_FIS.CTE_VALE_PEDAGIO", "ID_CTE_VALE_PEDAGIO", "ZORVA_FIS.SQ_CTE_VALE_PEDAGIO", "ID_CTE"},
         {"ZORVA_FIS.CTE_DOCANTERIOR", "ID_CTE_DOCANTERIOR", "ZORVA_FIS.SQ_CTE_DOCANTERIOR", "ID_CTE"},
         {"ZORVA_FIS.CTE_MOTORISTA", "ID_CTE_MOTORISTA", "ZORVA_FIS.SQ_CTE_MOTORISTA", "ID_CTE"},
+        {"ZORVA_FIS.CTE_VEICULO", "ID_CTE_VEICULO", "ZORVA_FIS.SQ_CTE_VEICULO", "ID_CTE"},
     };
     for (const Child& child : cte)
-        copyChildren(c, child, origem, novo);
-    if (veiculos)
-        copyChildren(c, {"ZORVA_FIS.CTE_VEICULO", "ID_CTE_VEICULO", "ZORVA_FIS.SQ_CTE_VEICULO", "ID_CTE"}, origem, novo);
+        copyUnlessOmitted(child);
     // An authorisation given to the origin's insurance doesn't carry over. The override values are
     // SQL expressions, so NULL here is the SQL null and not a text.
-    copyChildren(c, {"ZORVA_FIS.CTE_SEGURO", "ID_CTE_SEGURO", "ZORVA_FIS.SQ_CTE_SEGURO", "ID_CTE"}, origem, novo,
-                 {{QStringLiteral("AUTORIZADO"), QStringLiteral("0")},
-                  {QStringLiteral("USUARIO_AUTORIZACAO"), QStringLiteral("NULL")},
-                  {QStringLiteral("DATA_AUTORIZACAO"), QStringLiteral("NULL")}});
+    copyUnlessOmitted({"ZORVA_FIS.CTE_SEGURO", "ID_CTE_SEGURO", "ZORVA_FIS.SQ_CTE_SEGURO", "ID_CTE"},
+                      {{QStringLiteral("AUTORIZADO"), QStringLiteral("0")},
+                       {QStringLiteral("USUARIO_AUTORIZACAO"), QStringLiteral("NULL")},
+                       {QStringLiteral("DATA_AUTORIZACAO"), QStringLiteral("NULL")}});
     const auto complementos = copyChildren(
         c, {"ZORVA_FIS.CTE_COMPLEMENTO", "ID_CTE_COMPLEMENTO", "ZORVA_FIS.SQ_CTE_COMPLEMENTO", "ID_CTE"}, origem, novo);
     // If complement 10 was copied as 57, the components that point to 10 are copied pointing to
@@ -158,9 +178,10 @@
                          "ZORVA_FIS.SQ_CTE_COMPLEMENTO_COMPONENTE", "ID_CTE_COMPLEMENTO"},
                      antigo, novoComplemento);
     }
-    const auto pagamentos = copyChildren(
-        c, {"ZORVA_FIS.CTE_PAGAMENTO_FRETE", "ID_CTE_PAGAMENTO_FRETE", "ZORVA_FIS.SQ_CTE_PAGAMENTO_FRETE", "ID_CTE"},
-        origem, novo);
+    // When the payments are left out there are no pairs, so their components and instalments stay
+    // behind with them.
+    const auto pagamentos = copyUnlessOmitted(
+        {"ZORVA_FIS.CTE_PAGAMENTO_FRETE", "ID_CTE_PAGAMENTO_FRETE", "ZORVA_FIS.SQ_CTE_PAGAMENTO_FRETE", "ID_CTE"});
     // A payment has two kinds of rows beneath it, and both take the same new payment key as
     // parent.
     for (const auto& [antigo, novoPagamento] : pagamentos) {
@@ -373,10 +394,44 @@
          {QStringLiteral("numero"), read.value(3)}});
 }
 
+// A tick and the child table that it leaves out of the copy.
+struct Omissao {
+    Param tick;
+    const char* table;
+};
+
+// The vehicle's tick counts for both routines, the others for COPIAR_CTE_PARCIAL alone. The names
+// must be those that copyChildTables uses, or the tick would have no effect. Cargo, service
+// components and complemented values have no tick: they say what is carried and charged, and every
+// copy has them.
+const Omissao kOmissoes[] = {
+    {PVeiculo, "ZORVA_FIS.CTE_VEICULO"},
+    {SemDocumento, "ZORVA_FIS.CTE_DOCUMENTO"},
+    {SemValePedagio, "ZORVA_FIS.CTE_VALE_PEDAGIO"},
+    {SemDocAnterior, "ZORVA_FIS.CTE_DOCANTERIOR"},
+    {SemMotorista, "ZORVA_FIS.CTE_MOTORISTA"},
+    {SemSeguro, "ZORVA_FIS.CTE_SEGURO"},
+    {SemPagamento, "ZORVA_FIS.CTE_PAGAMENTO_FRETE"},
+};
+
+// The child tables that the arguments leave out. `parcial` tells whether the call is one of
+// COPIAR_CTE_PARCIAL; for COPIAR_CTE anything passed after its own arguments is ignored.
+QStringList tabelasSemCopia(const db::RoutineArgs& a, bool parcial)
+{
+    QStringList tables;
+    for (const Omissao& omissao : kOmissoes) {
+        if (omissao.tick >= ParamCount && !parcial)
+            continue;
+        if (ticked(a, omissao.tick))
+            tables << QString::fromLatin1(omissao.table);
+    }
+    return tables;
+}
+
 // The steps depend on each other: the category decides the series, the CT-e row must exist before
 // its parties are updated and its children attached, and the reservation is matched against the
-// stored row.
-QVariant copiarCte(db::Connection& c, db::RoutineArgs& a)
+// stored row. The child tables named in `semCopia` are not copied.
+QVariant copiarCte(db::Connection& c, const db::RoutineArgs& a, const QStringList& semCopia)
 {
     const QVariant origem = db::argument(a, IdOrigem);
     const QVariant novo = db::argument(a, IdCte);
@@ -401,7 +456,7 @@
         if (ticked(a, flag))
             pkg_cte::atualizarParte(c, novo.toLongLong(), pkg_cte::Parte(i), db::argument(a, entidade));
     }
-    copyChildTables(c, origem, novo, !ticked(a, PVeiculo));
+    copyChildTables(c, origem, novo, semCopia);
     claimReservation(c, novo);
     // Runs last, when the row, its parties and its children are all in place.
     pkg_cte::atualizarCte(c, novo.toLongLong());
@@ -427,10 +482,14 @@
     return names;
 }
 
-// Registered as a routine that writes, since it inserts rows and claims a number reservation.
+// Both are registered as routines that write, since they insert rows and claim a number
+// reservation. They differ only in the ticks that may leave child tables out.
 void pkg_cte::registerCopy(db::RoutineRegistry& r)
 {
-    r.add("ZORVA_FIS.PKG_CTE.COPIAR_CTE", db::RoutineAccess::Writes, copiarCte);
+    r.add("ZORVA_FIS.PKG_CTE.COPIAR_CTE", db::RoutineAccess::Writes,
+          [](db::Connection& c, db::RoutineArgs& a) { return copiarCte(c, a, tabelasSemCopia(a, false)); });
+    r.add("ZORVA_FIS.PKG_CTE.COPIAR_CTE_PARCIAL", db::RoutineAccess::Writes,
+          [](db::Connection& c, db::RoutineArgs& a) { return copiarCte(c, a, tabelasSemCopia(a, true)); });
 }
 
 } // namespace zorva::dbside
